The vmath benchmarks that call Lua functions run only with LuaJIT's compiler in the state that `Initialize` leaves it. The engine swaps some functions when a script calls `jit.off()`, so the cost of vmath under the interpreter is never measured. We want the vector3 step, matrix4 product and inverse, and field read benchmarks to be measured with the compiler off as well, under names of their own, while the existing names keep their meaning. A script call that fails should also end its benchmark with an error, not carry on as if a result were there.

The `Script` constructor creates a context, initializes it, fetches the Lua state and goes straight on to load its chunk. Nothing in it touches the compiler, so every benchmark that uses it runs with whatever compiler state `Initialize` leaves, probably on wherever LuaJIT supports the target. The results therefore describe one configuration, and nothing in the output says so.

That matters because the engine treats the two configurations differently. `SetCompiledPath` exists for functions written for the compiler through the FFI, which the interpreter runs slower than the C functions they stand for, and `jit.off()` puts the C functions back. The vmath module probably registers its hot functions that way. If so, a regression in the C functions would leave all the present numbers unchanged, although a project running with the compiler off would pay for it.

The switch belongs in the constructor, before the chunk is loaded. The chunk starts with `local v3, m4 = vmath.vector3, vmath.matrix4`, and those locals keep the function values they receive when the chunk runs. If `jit.off()` ran afterwards, `v3` could still hold the version written for the compiler, and the benchmark would time the FFI version inside the interpreter. That is a combination nobody wants to measure, so the order is essential and deserves a comment.

I turn the compiler off from Lua, with `if jit then jit.off() end`, and not through LuaJIT's C function `luaJIT_setmode`. The contract of `SetCompiledPath` names `jit.on()` and `jit.off()` as what switches the registered functions, so setting the mode from C might stop the compiler and leave the FFI versions in place. The `if jit` test covers a state without that library, where indexing nil would raise an error outside any protected call. In such a state there is no compiler to stop, and both measurements simply describe the interpreter.

For naming, the obvious choice is a benchmark argument such as `->Arg(0)->Arg(1)`, but Google Benchmark appends arguments to the reported name. `BM_FieldReads` would then disappear from the results, and any saved baseline compared by name would lose its counterpart. I keep the three plain names with the default compiler state and add three more with the suffix `Interpreted`. The measured code sits in functions that take a `Compiler` value, and the registered functions only choose that value and, where the shared loop is used, the name of the global to call.

The constructor parameter defaults to `COMPILER_DEFAULT`, so code that declares a plain `Script script;` still compiles and gets the same setup as today. The push and check benchmark for `Matrix4` calls native functions, not a Lua function, so I give it no second variant. I call the value `COMPILER_DEFAULT` rather than on, because the constructor does not force the compiler on; it leaves the decision to `Initialize`. Calling `jit.on()` could fail on a build where the compiler is disabled.

While I rework these calls, their failure handling has to change too. In the vector3 step, a nonzero status from `PCall` leads to `state.SkipWithError("call failed")`, and then the same iteration goes on to `CheckVector3(L, -1)`. The contract of `PCall` says that a failure leaves nothing of the call on the stack, so the check finds no vector3 and raises a type error outside a protected call. That probably ends the whole benchmark program before the remaining results appear.

The matrix4 and field read benchmarks ignore the status altogether and always call `lua_pop(L, 1)`. On success the stack goes from height 0 to 1 and back to 0. After a failure it is already at 0, so the pop moves the top below the base, and the loop goes on timing a broken state. A `break` right after `SkipWithError` solves both cases, and it is also what Google Benchmark expects inside a range-based loop.

Those two benchmarks have identical bodies apart from the name of the global they call. Giving each a compiler variant and the failure branch separately would make four copies of the same loop. I put the loop into one function, `CallGlobal`, which takes the global's name and the compiler choice. The vector3 step keeps its own body, because it pushes three arguments and feeds each result into the next call.

As an example, the first step call passes pos (1, 2, 3), vel (0.5, 0, -0.5) and dt 1/60, and it should give about (1.0083, 2, 2.9917) in either compiler state. Today that is timed once; with the new code it is timed under `BM_Vector3StepRoundTrip` and again under `BM_Vector3StepRoundTripInterpreted`. If `view_projection` were to raise an error, the present loop would pop from an empty stack in every iteration, whereas the new loop stops at the first failure and reports "call failed" for that benchmark alone.

To check this, I would list the registered benchmarks and confirm that the three old names are still there next to the three new ones. Then I would make one chunk function raise an error on purpose and confirm that its two entries report the failure while the others still finish. Whether the interpreted numbers really come from the C functions depends on how the vmath module registers them, and that still has to be checked there. Even if some functions have only one version, the interpreter's own cost remains worth measuring.

@@ -1,6 +1,11 @@
 // Costs of vmath from scripts: a Lua function doing vector3 arithmetic called
 // through a protected call, a matrix4 product and inverse from Lua, field
 // reads, and native code pushing and checking values.
+//
+// The benchmarks that call Lua come twice: under their plain name with LuaJIT's
+// compiler as wyScript::Initialize leaves it, and with the suffix Interpreted
+// after jit.off(), which also switches the functions registered with
+// wyScript::SetCompiledPath to the ones meant for the interpreter.
 #include <string.h>
 
 #include <benchmark/benchmark.h>
@@ -8,13 +13,27 @@
 
 namespace
 {
+    // The state of LuaJIT's compiler a benchmark runs with.
+    enum Compiler
+    {
+        COMPILER_DEFAULT, // as Initialize leaves it
+        COMPILER_OFF,     // after jit.off()
+    };
+
     struct Script
     {
-        Script()
+        explicit Script(Compiler compiler = COMPILER_DEFAULT)
         {
             m_Context = wyScript::NewContext(0, 0);
             wyScript::Initialize(m_Context);
             L = wyScript::GetLuaState(m_Context);
+            if (compiler == COMPILER_OFF)
+            {
+                // Before the chunk runs: its locals keep the vmath functions
+                // they are given then. A state without jit has no compiler.
+                luaL_loadstring(L, "if jit then jit.off() end");
+                lua_call(L, 0, 0);
+            }
             const char* chunk =
                 "local v3, m4 = vmath.vector3, vmath.matrix4\n"
                 "local a, b = v3(1, 2, 3), v3(4, 5, 6)\n"
@@ -37,9 +56,9 @@
 }
 
 // Native vector3 arguments in, a vector3 out: pos + vel * dt.
-static void BM_Vector3StepRoundTrip(benchmark::State& state)
+static void Vector3StepRoundTrip(benchmark::State& state, Compiler compiler)
 {
-    Script script;
+    Script script(compiler);
     lua_State* L = script.L;
     Vectormath::Aos::Vector3 pos(1.0f, 2.0f, 3.0f), vel(0.5f, 0.0f, -0.5f);
     for (auto _ : state)
@@ -49,41 +68,50 @@
         wyScript::PushVector3(L, vel);
         lua_pushnumber(L, 1.0 / 60.0);
         if (wyScript::PCall(L, 3, 1) != 0)
+        {
+            // A failed call leaves no result to check or pop.
             state.SkipWithError("call failed");
+            break;
+        }
         pos = *wyScript::CheckVector3(L, -1);
         lua_pop(L, 1);
     }
     benchmark::DoNotOptimize(pos);
 }
+
+static void BM_Vector3StepRoundTrip(benchmark::State& state) { Vector3StepRoundTrip(state, COMPILER_DEFAULT); }
 BENCHMARK(BM_Vector3StepRoundTrip);
+static void BM_Vector3StepRoundTripInterpreted(benchmark::State& state) { Vector3StepRoundTrip(state, COMPILER_OFF); }
+BENCHMARK(BM_Vector3StepRoundTripInterpreted);
 
-// A matrix4 product and general inverse inside Lua.
-static void BM_Matrix4MultiplyInverseFromScript(benchmark::State& state)
+// Calls the chunk's global function name: no arguments in, one value out.
+static void CallGlobal(benchmark::State& state, const char* name, Compiler compiler)
 {
-    Script script;
+    Script script(compiler);
     lua_State* L = script.L;
     for (auto _ : state)
     {
-        lua_getglobal(L, "view_projection");
-        wyScript::PCall(L, 0, 1);
+        lua_getglobal(L, name);
+        if (wyScript::PCall(L, 0, 1) != 0)
+        {
+            state.SkipWithError("call failed");
+            break;
+        }
         lua_pop(L, 1);
     }
 }
+
+// A matrix4 product and general inverse inside Lua.
+static void BM_Matrix4MultiplyInverseFromScript(benchmark::State& state) { CallGlobal(state, "view_projection", COMPILER_DEFAULT); }
 BENCHMARK(BM_Matrix4MultiplyInverseFromScript);
+static void BM_Matrix4MultiplyInverseFromScriptInterpreted(benchmark::State& state) { CallGlobal(state, "view_projection", COMPILER_OFF); }
+BENCHMARK(BM_Matrix4MultiplyInverseFromScriptInterpreted);
 
 // Five field reads of vector3 and matrix4 values in Lua.
-static void BM_FieldReads(benchmark::State& state)
-{
-    Script script;
-    lua_State* L = script.L;
-    for (auto _ : state)
-    {
-        lua_getglobal(L, "fields");
-        wyScript::PCall(L, 0, 1);
-        lua_pop(L, 1);
-    }
-}
+static void BM_FieldReads(benchmark::State& state) { CallGlobal(state, "fields", COMPILER_DEFAULT); }
 BENCHMARK(BM_FieldReads);
+static void BM_FieldReadsInterpreted(benchmark::State& state) { CallGlobal(state, "fields", COMPILER_OFF); }
+BENCHMARK(BM_FieldReadsInterpreted);
 
 // Native push of a matrix4 and check of it back.
 static void BM_PushCheckMatrix4(benchmark::State& state)
